The statistics tests follow a game only within one run of the program. `GameTracker` can also tell which game is under way and take it up again in a later run, but no test checks `played()`, `inProgress()` or `resume()`. A mistake there would give a resumed game the wrong kind or playing time in the statistics.

Please cover a game carried over to a later run, and over several runs: it keeps its kind and its time, without the time between the runs. A game never played, or already ended, must not be carried over as played.

The tracker test drives `GameTracker` through `dealt()`, `moved()` and `end()` and checks only what `end()` returns. That pins down the counting rules within one run: a deal without a move is no game, the first move fixes the kind and the start, and a game ends once. The class also declares `played()`, `inProgress()` and `resume()`, which let a saved game be counted as the same game in a later run. The tracker test calls none of these three, so the part of the tracker that a saved game depends on is unchecked.

This matters because a mistake there would be quiet. The tracker would still return a game, only with a wrong kind or a wrong number of seconds, and those values probably go straight into the player's records. A fastest win that is too short would then stay in the record until a still shorter one replaced it. The contract in the header is clear enough to test against: `inProgress()` gives the game once it is played and nothing before its first move or after its end, and `resume()` takes that value and the current time.

I start with the existing tracker test, because it already walks through the states in which `inProgress()` has to answer differently. After the first `dealt()`, `played()` should be false and `inProgress(11)` empty. After `moved(4, 20)` and `moved(7, 30)`, `played()` should be true and `inProgress(50)` should be kind 4 with 30 seconds, because the second move changes neither the kind nor the start. At present the same sequence is judged only by `end(65)`, which gives kind 4 and 45 seconds. A fault that affected only the question asked during the game would pass unnoticed.

The same test then ends the game and deals again. After the end I expect `played()` to be false and `inProgress(80)` to be empty, which matches the existing check that `end(80)` returns nothing. After the new deal and `moved(1, 100)`, `inProgress(130)` should be kind 1 with 30 seconds, so the tracker must have left the ended state. I make this check before `end(90)`. That call ends the second game with a clock that has gone back, and its expectation of 0 seconds stays as it is.

Carrying a game over needs two trackers, because a later run starts with a new object. Calling `resume()` on the tracker that played the game would be shorter, but leftover fields could then hide a value that `resume()` fails to set. Three cases need the same step, so I put it in a small helper, `laterRun`. It takes the earlier tracker, the time of saving and the time of resuming, and returns a fresh tracker that has resumed what `inProgress()` gave. The two times are `std::int64_t`, as in the tracker's own functions, so the file includes `<cstdint>` for them.

The main case has a first move of kind 4 at 20, a save at 65 and a resume at 1000. The resumed tracker should report kind 4 with 45 seconds at time 1000. A move of kind 7 at 1005 must not restart the game, so `end(1015)` should give kind 4 and 60 seconds: 45 from the first run and 15 from the second. The numbers are chosen so that likely mistakes give different results. If the start were simply set to the time of resuming, the result would be 15, and if the old start of 20 were kept, it would be 995.

One resume does not show that the time accumulates, so a second case carries the game over twice. The same game is saved at 65, resumed at 1000, saved again at 1015 and resumed at 5000. Ending it at 5010 should give 70 seconds, made up of 45, 15 and 10. If the second save kept only the time since the last resume, the result would be 25. This case also checks that a resumed game can itself be saved, which is what happens when a player closes the program more than once during a game.

The last case covers games that must not be carried over as played. A game dealt but never moved gives an empty value, so the later tracker should say that it is not played and return nothing from `end(1005)`. A first move at 1010 should then start the game normally, and `end(1030)` should give kind 1 with 20 seconds. Once that game has ended, carrying it over again at 1040 should give a tracker whose `end(2010)` returns nothing. Otherwise a finished game could be counted a second time after a restart.

I leave one situation out on purpose, namely a save or a resume while the clock has gone back. The existing test fixes that behaviour only for `end()`, and the declarations do not say what `inProgress()` should give then. An expectation there would be a guess about the implementation rather than a check of its contract.

I considered testing this through the engine's own saved game. That would bring in the saved table, the undo steps and the screen class, none of which bear on the tracker's arithmetic. Plain trackers with explicit times keep the cause of a failure easy to find. The checks already in the tracker test keep their expectations, and the comment at the top of the file now also mentions a game that goes on in a later run.

@@ -1,13 +1,22 @@
 // The statistics records, their file lines (a damaged line is passed over, never half read) and
-// the tracker that counts a game from its first move.
+// the tracker that counts a game from its first move, also when it goes on in a later run.
 #include "game/statistics.h"
 
 #include "tests/game/game_fixture.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace game::testing {
 namespace {
+
+// The tracker of a later run: it goes on at `resumed` with the game that `earlier` had under way
+// at `saved`.
+GameTracker laterRun(const GameTracker& earlier, std::int64_t saved, std::int64_t resumed) {
+  GameTracker later;
+  later.resume(earlier.inProgress(saved), resumed);
+  return later;
+}
 
 TEST(Statistics, RecordGameKeepsStreaksBestScoreAndFastestWin) {
   GameRecord r;
@@ -60,17 +69,65 @@
 TEST(Statistics, AGameCountsFromItsFirstMoveAndEndsOnce) {
   GameTracker tracker;
   tracker.dealt();
+  EXPECT_FALSE(tracker.played());
+  EXPECT_FALSE(tracker.inProgress(11));
   EXPECT_FALSE(tracker.end(11));  // never played: no game to count
   tracker.moved(4, 20);
   tracker.moved(7, 30);  // only the first move starts the game
+  EXPECT_TRUE(tracker.played());
+  EXPECT_EQ(tracker.inProgress(50), (TrackedGame{4, 30}));
   const auto won = tracker.end(65);
   ASSERT_TRUE(won);
   EXPECT_EQ(won->kind, 4);
   EXPECT_EQ(won->seconds, 45);
   EXPECT_FALSE(tracker.end(80));  // counted once
+  EXPECT_FALSE(tracker.played());
+  EXPECT_FALSE(tracker.inProgress(80));
   tracker.dealt();
   tracker.moved(1, 100);
+  EXPECT_EQ(tracker.inProgress(130), (TrackedGame{1, 30}));
   EXPECT_EQ(tracker.end(90)->seconds, 0);  // a clock that went back counts no time
+}
+
+// The time between the runs is not played time.
+TEST(Statistics, AGameGoesOnInALaterRunWithItsKindAndTime) {
+  GameTracker first;
+  first.dealt();
+  first.moved(4, 20);
+  GameTracker later = laterRun(first, 65, 1000);
+  EXPECT_TRUE(later.played());
+  EXPECT_EQ(later.inProgress(1000), (TrackedGame{4, 45}));
+  later.moved(7, 1005);  // not the game's first move
+  const auto won = later.end(1015);
+  ASSERT_TRUE(won);
+  EXPECT_EQ(won->kind, 4);
+  EXPECT_EQ(won->seconds, 60);
+  EXPECT_FALSE(later.end(1020));
+}
+
+TEST(Statistics, TheTimesOfSeveralRunsAddUp) {
+  GameTracker first;
+  first.dealt();
+  first.moved(4, 20);
+  const GameTracker second = laterRun(first, 65, 1000);
+  const auto left = laterRun(second, 1015, 5000).end(5010);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kind, 4);
+  EXPECT_EQ(left->seconds, 70);  // 45, 15 and 10
+}
+
+TEST(Statistics, AGameNotUnderWayIsNotPlayedInALaterRun) {
+  GameTracker first;
+  first.dealt();
+  GameTracker later = laterRun(first, 11, 1000);
+  EXPECT_FALSE(later.played());
+  EXPECT_FALSE(later.end(1005));
+  later.moved(1, 1010);  // the first move comes in the later run
+  const auto left = later.end(1030);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->kind, 1);
+  EXPECT_EQ(left->seconds, 20);
+  EXPECT_FALSE(laterRun(later, 1040, 2000).end(2010));  // already counted
 }
 
 // The engine reports a move when a press changed the piles, never for a pick-up or a refusal.
